The share card tests save short strings such as "first" and "p", or a run of counted bytes, and expect success. Saving is specified to accept only data that begins with the PNG signature, so these checks contradict that rule. The refusal cases also have none where the data URL is correct but the bytes are not a PNG. Give the saved cards a genuine PNG beginning. Cover refusal of bytes with no signature, with an incomplete one, and with one that starts late. The wrong-prefix cases should fail for their prefix alone.

The contract of save_share_card has several conditions. The text must begin with kPngDataPrefix, hold at most kShareCardMaxChars after it, decode, and begin with the PNG signature. Missing the signature means "not a picture", the same text as a missing prefix. The tests that expect a successful save do not respect the last condition. The numbering test sends "first", "second" and "third", the folder test sends "p", and the largest card is filled by i * 31, so it starts with the bytes 0, 31 and 62. None of these begins like a PNG, so the tests demand success for input that the contract refuses.

The refusal table has the opposite weakness. Its first two rows carry base64_of("png"), one bare and one behind the JPEG prefix. Both are wrong in two ways: the prefix is not the expected one, and the three decoded bytes are not a signature. If the prefix check disappeared and the text were simply decoded, the bare row would still be refused for its content. With a proper PNG beginning inside these two rows, the prefix is the only thing left to object to, and the rows test what they appear to test.

I want one small helper, png_of, that puts the eight signature bytes in front of some content. Embedding a complete minimal PNG would be the alternative, but the contract only asks how the bytes begin, and a full image would add an opaque table without checking anything more. Putting the signature into base64_of is also wrong, because that function is a plain encoder and some refusal rows need it to encode bytes that are not a PNG. The helper therefore stays separate, and the calls read base64_of(png_of(...)).

Take the first card of the numbering test. Today its content is the five bytes of "first", and the test expects exactly those bytes back from the file. With the helper the card is 13 bytes: the signature, then "first". The expectation inside the loop has to compare against the same 13 bytes, and so does the later read of Swaylet-1750000000.png. The words still differ from card to card, so a replaced file is still noticed. The card saved with a clock of -5 needs the signature as well, since it must succeed before its name can be checked.

The largest card needs more care because its length is the point of the test. Prepending eight bytes would push the base64 text past 12,000,000 characters and break the exact limit. I overwrite the first eight bytes after the loop instead, so the string stays at 9,000,000 bytes and still encodes to exactly the limit without padding. The pattern behind the signature goes on through all 256 byte values many times, so the comment about zero and newline bytes remains true.

Three new refusal rows pin down the signature check, all behind the correct prefix. The first is the plain text "png", whose base64 is cG5n: it decodes without trouble but is not a PNG. The second holds the signature without its last byte, which catches a comparison that looks at only the first few bytes or accepts input shorter than the signature. The third puts an "x" before an otherwise good beginning, which catches a search for the signature anywhere in the data. Each expects "not a picture". The comment above the table should mention that such bytes decode but are refused, and its remark about the last row holds because the new rows go further up.

The test for a missing Downloads folder expects the system's "No such file or directory". That message can only come from the attempt to write, so the card has to pass the picture checks first. The same applies to the folder-order test, where its saves into Transfers and Pictures must succeed. Both get a card built from png_of("p"). In the missing-folder test I also name the card in a variable, because the longer expression no longer fits comfortably on the line with the call.

The expected file names, folders and error texts in these tests keep their values; only the bytes of the cards change. The signature is written as a string literal with hexadecimal escapes. The character after \x89 is P, which is not a hexadecimal digit, so the escape ends where it should, and the literal contains no zero byte that would shorten the string_view. The result is eight bytes, which is what the overwrite in the largest card relies on.

@@ -28,6 +28,15 @@
 
 std::string base64_of(std::string_view text) {
   return swaylet_core::crypto::base64_encode(swaylet_core::crypto::as_bytes(text));
+}
+
+// The eight bytes that every PNG file begins with. Saving a card asks for them.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// A picture as far as saving is concerned: the signature, then `content`, which tells one card
+// from another. It isn't an image that a viewer could show.
+std::string png_of(std::string_view content) {
+  return std::string(kPngSignature).append(content);
 }
 
 // Directory order is unspecified, hence the sort. A missing folder throws, so callers need one
@@ -107,12 +116,18 @@
     std::string png;
     std::string error;
   };
-  // Saving is stricter than decode_picture: bare base64 and an empty picture decode there but are
-  // refused here. The last row is one character over the limit, 12,000,001, a length that is no
-  // valid base64 either, so "too big" shows that the length is checked before decoding.
+  // Saving is stricter than decode_picture: bare base64, an empty picture and bytes that don't
+  // begin with the PNG signature decode there but are refused here. The last row is one character
+  // over the limit, 12,000,001, a length that is no valid base64 either, so "too big" shows that
+  // the length is checked before decoding.
   const Case cases[] = {
-      {base64_of("png"), "not a picture"},
-      {"data:image/jpeg;base64," + base64_of("png"), "not a picture"},
+      // Good bytes, so that only the prefix is wrong.
+      {base64_of(png_of("p")), "not a picture"},
+      {"data:image/jpeg;base64," + base64_of(png_of("p")), "not a picture"},
+      // A good prefix, but no signature, one without its last byte, and one that starts late.
+      {prefix + base64_of("png"), "not a picture"},
+      {prefix + base64_of(kPngSignature.substr(0, kPngSignature.size() - 1)), "not a picture"},
+      {prefix + base64_of("x" + png_of("p")), "not a picture"},
       {prefix, "not a picture"},
       {prefix + "%%%%", "not a picture"},
       {prefix + std::string(sharing::kShareCardMaxChars + 1, 'A'), "too big"},
@@ -133,6 +148,8 @@
   // among them; a save that stopped at a zero byte or cut the picture short would show.
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<char>(i * 31);
+  // Written over the first bytes, not put before them, so that the size stays at the limit.
+  bytes.replace(0, kPngSignature.size(), kPngSignature);
   const std::string encoded = base64_of(bytes);
   // The limit counts the base64 text without the prefix: 9,000,000 / 3 * 4 is exactly the limit,
   // with no padding, and the prefix added below doesn't make it too big.
@@ -150,28 +167,30 @@
   // All three use the same second, so the names collide: the first is plain and numbering starts
   // at 2.
   for (std::string_view content : {"first", "second", "third"}) {
-    auto saved = sharing::save_share_card(prefix + base64_of(content), folders, kNow);
+    const std::string png = png_of(content);
+    auto saved = sharing::save_share_card(prefix + base64_of(png), folders, kNow);
     ASSERT_TRUE(saved.has_value()) << saved.error();
     names.push_back(saved->filename().string());
-    EXPECT_EQ(read_text(*saved), content);
+    EXPECT_EQ(read_text(*saved), png);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Swaylet-1750000000.png", "Swaylet-1750000000-2.png",
                                              "Swaylet-1750000000-3.png"}));
   // Read again after the later saves, since a file replaced by one of them would still have passed
   // the check inside the loop.
-  EXPECT_EQ(read_text(home / "Downloads" / "Swaylet-1750000000.png"), "first");
+  EXPECT_EQ(read_text(home / "Downloads" / "Swaylet-1750000000.png"), png_of("first"));
   // No temporary sibling is left behind.
   EXPECT_EQ(names_in(home / "Downloads").size(), 3u);
   // A clock before 1970 names the card after second 0.
-  auto early = sharing::save_share_card(prefix + base64_of("x"), folders, -5);
+  auto early = sharing::save_share_card(prefix + base64_of(png_of("x")), folders, -5);
   ASSERT_TRUE(early.has_value());
   EXPECT_EQ(early->filename(), "Swaylet-0.png");
 }
 
 TEST_F(ShareCard, AMissingDownloadsFolderIsNotCreated) {
   fs::remove_all(home / "Downloads");
-  auto saved = sharing::save_share_card(std::string(sharing::kPngDataPrefix) + base64_of("p"),
-                                        folders, kNow);
+  // A card that passes the picture checks, so that the missing folder is what stops the save.
+  const std::string card = std::string(sharing::kPngDataPrefix) + base64_of(png_of("p"));
+  auto saved = sharing::save_share_card(card, folders, kNow);
   ASSERT_FALSE(saved.has_value());
   // The system's own text for a missing path, passed on unchanged.
   EXPECT_EQ(saved.error(), "No such file or directory");
@@ -181,7 +200,7 @@
 TEST_F(ShareCard, TheDesktopsDownloadFolderComesFirstAndPicturesLast) {
   fs::create_directories(home / "Transfers");
   fs::create_directories(home / "Pictures");
-  const std::string png = std::string(sharing::kPngDataPrefix) + base64_of("p");
+  const std::string png = std::string(sharing::kPngDataPrefix) + base64_of(png_of("p"));
   // home/Downloads exists as well, from SetUp, so Transfers is chosen by order and not because the
   // other is missing.
   auto to_xdg = sharing::save_share_card(png, {home / "Transfers", home, home / "Pictures"}, kNow);
